The TripleBase search tests only check filtered root searches with White to move, because the roots picked from the tables are always written in the table's own frame. The won king-and-rook roots with castling rights have White to move as well. A root filter or TripleBase score that goes wrong for Black would pass unnoticed. Please cover Black to move too: won and drawn roots from the quick and the slow endings, and the two won castling-rights roots with colours swapped. The existing White cases should stay as they are.

mixedRoot walks a table, decodes every third number into a board and turns that board into a FEN with positionOf(b, WHITE). decodeBoard gives the board in the table's own frame, where the side to move is White. So every FEN that mixedRoot returns has White to move, whichever table it comes from. Asking for KKQ instead of KQK changes who holds the queen, but it does not change the colour that moves.

The two won roots with castling rights have the same limit. Both FENs carry "w K", so both the castling right and the winning score belong to White. This matters because the probe treats the two colours differently: for Black to move, the key's material is seen with the colours swapped, and the engine's root filter probably goes through similar steps. A mistake in the swap, or a score with the wrong sign for Black, is exactly what these tests should catch and currently cannot.

The simplest way to get Black roots is to keep the table walk and turn the board at the end. colourFlipped in the TotalBase test support already swaps the kings and the unit colours and mirrors the ranks with ^ 56, and positionOf already accepts a side to move. I therefore give mixedRoot a side parameter that defaults to WHITE, so the existing calls compile unchanged and build the same FENs as before. Passing BLACK without flipping the board would be wrong: the table byte describes the side that is White in the frame, so a KQK byte would then be read for a bare king to move.

Take KQK with root byte 1. Today the search through the table ends at some board where White has the queen, and the FEN has "w". With BLACK, the same board has its kings exchanged and mirrored, so a White king on e1 (square 4) becomes a Black king on e8 (square 60), the queen becomes Black's, and the FEN has "b". The root byte is still 1. A move that leaves the queen to the bare king still leads to a drawn byte 2, and a move that keeps the win still leads to a byte of 3 or more, because the bytes are always given for the side to move.

That symmetry also means the filter condition inside mixedRoot needs no second version. The legal moves of the turned position are the mirrored moves of the original one, so the counts of kept and dropped moves are equal for both colours. Whenever a White root exists, its Black counterpart exists at the same number, and the failure for a table without a mixed root cannot appear for Black alone. Pawns are safe too: flipping the ranks together with the colours keeps each pawn the same distance from promotion, and positionOf chooses the bishop code from the square it finds the bishop on.

For the castling roots I write the mirrored FENs out, as the White ones are. "4k3/8/8/8/8/8/8/4K2R w K - 0 1" becomes "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", and the root with the king on b2 becomes one with the White king on b7. Both are still king and rook against king, won whatever Black plays, and White is not in check in either. The expected score is again a clear win, since the reported score should be from the point of view of the side to move; a sign mistake for Black would show up as a large negative number.

I prefer separate tests to longer root lists in the present ones. A failure then says in the test's name that Black was to move, and each search session keeps to one colour, so values from the White roots cannot influence the Black result. The new tests call registerOnly before mixedRoot, as the White tests do, because the bytes after each move are probed in the test process and need the tables registered there.

The four-man version belongs with the slow tests and skips in the same way when they are not requested. It uses the same tables as the White test: KQKR and KRKP for the won roots, KRKQ and KPKR for the drawn ones, with the same enlarged block cache. What these tests should pin down is that each root move the engine names for Black keeps the root's result, and that the castling roots score as wins for Black.

@@ -48,12 +48,15 @@
 }
 
 // The first position of the table with the root byte whose moves include
-// some that keep the result and some that do not.
-std::string mixedRoot(const tbgen::Table& table, int rootByte, const std::function<bool(int)>& keeps) {
+// some that keep the result and some that do not. The table's frame has
+// White to move; for Black the colours are swapped and the ranks turned,
+// which leaves the root byte and the bytes after its moves the same.
+std::string mixedRoot(const tbgen::Table& table, int rootByte, const std::function<bool(int)>& keeps,
+                      Color side = WHITE) {
     for (uint64_t n = 0; n < table.bytes.size(); n += 3) {
         tbgen::Board b;
         if (!tbgen::decodeBoard(table, n, b) || table.bytes[n] != rootByte) continue;
-        const std::string fen = fenOf(positionOf(b, WHITE));
+        const std::string fen = fenOf(side == WHITE ? positionOf(b, WHITE) : positionOf(colourFlipped(b), BLACK));
         int kept = 0, dropped = 0;
         for (const auto& [move, byte] : childBytes(fen)) (keeps(byte) ? kept : dropped)++;
         if (kept && dropped) return fen;
@@ -139,6 +142,25 @@
                          holdsDraw);
 }
 
+// The same kinds of root with Black to move.
+TEST(TripleBaseSearch, WonRootWithBlackToMovePlaysOnlyWinningMoves) {
+    GeneratedEndings& endings = quickEndings();
+    registerOnly(endings.directory.path());
+    expectFilteredSearch(endings,
+                         {mixedRoot(endings.table("KQK"), 1, wins, BLACK),
+                          mixedRoot(endings.table("KPK"), 1, wins, BLACK)},
+                         wins);
+}
+
+TEST(TripleBaseSearch, DrawnRootWithBlackToMovePlaysOnlyMovesThatHoldTheDraw) {
+    GeneratedEndings& endings = quickEndings();
+    registerOnly(endings.directory.path());
+    expectFilteredSearch(endings,
+                         {mixedRoot(endings.table("KKQ"), 2, holdsDraw, BLACK),
+                          mixedRoot(endings.table("KKP"), 2, holdsDraw, BLACK)},
+                         holdsDraw);
+}
+
 // A root with castling rights has no TripleBase answer, so the evaluation
 // keeps its TripleBase values, and every move of the root leads to one.
 struct ScoredRoot {
@@ -174,6 +196,12 @@
                                             {"8/8/8/8/8/8/1k6/4K2R w K - 0 1", true}});
 }
 
+TEST(TripleBaseSearch, BlackRootWithCastlingRightsSeesTripleBaseValues) {
+    // The same two roots with the colours swapped: won for Black, the side to move.
+    expectTripleBaseScores(quickEndings(), {{"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", true},
+                                            {"4k2r/1K6/8/8/8/8/8/8 b k - 0 1", true}});
+}
+
 // ---- slow: the four-man endings ----
 
 TEST(TripleBaseSearchSlow, FourManRootsKeepTheirResults) {
@@ -185,6 +213,21 @@
                          wins);
     expectFilteredSearch(endings,
                          {mixedRoot(endings.table("KRKQ"), 2, holdsDraw), mixedRoot(endings.table("KPKR"), 2, holdsDraw)},
+                         holdsDraw);
+}
+
+TEST(TripleBaseSearchSlow, FourManRootsWithBlackToMoveKeepTheirResults) {
+    if (!slowTestsRun()) GTEST_SKIP() << "slow: run with ctest -L slow";
+    GeneratedEndings& endings = slowEndings();
+    registerOnly(endings.directory.path());
+    outputOf([] { resizeBlockCache(256); });
+    expectFilteredSearch(endings,
+                         {mixedRoot(endings.table("KQKR"), 1, wins, BLACK),
+                          mixedRoot(endings.table("KRKP"), 1, wins, BLACK)},
+                         wins);
+    expectFilteredSearch(endings,
+                         {mixedRoot(endings.table("KRKQ"), 2, holdsDraw, BLACK),
+                          mixedRoot(endings.table("KPKR"), 2, holdsDraw, BLACK)},
                          holdsDraw);
 }
 
